When the player sets a gem in one of the chest's locks and others are still empty, nothing points to the next step. Any gem fits any lock, but the game never hints at that. While the player holds another gem, briefly mark the next empty lock shortly after a gem goes in, using the same kind of mark that hints lay on a spot. Lay no mark if the locks are out of view or an examination panel is open, and drop it from a lock once that lock is filled. The way the chest opens must stay as it is.

Today a gem in a lock runs a fixed row of effects. The gem is consumed, two flags are set, the lock's clip under `boxes` goes to frame 2, and `locksChecked` runs `kLocksCheckMs` (400 ms) later. That function returns at once unless `dr1` to `dr4` are all set and `fr6` is not. So after the first, second and third gem the check finds out that the chest is incomplete and does nothing with that result. The player sees one lock change and gets no sign that another gem can go into any of the remaining locks.

The delayed check is the natural place to answer this. It already runs after every filling, its 400 ms leave time for the filled lock to be seen first, and it already knows whether a lock is still empty. If I use its early return, I need no second timer. That matters because a pending one-shot delay counts as something still settling on the stage, and I do not want the level to settle later than it does now.

For the pointer itself I use `Stage::markSpot`. The stage describes it as a mark that the backends draw over one clip for a while, and that hit testing, timers and the display list do not see. The alternative is a glow or an alpha tween on the lock, but that would change the clip's own properties, and they would have to be restored afterwards. A new flag would be worse, because it would enter the level's state for something that is only a visual cue.

The mark goes on the lock's own clip, `boxes.b1` to `boxes.b4`, because the rule already sends exactly that path to frame 2. I look it up with `shownPart`, which records no miss and returns a clip only if it is shown. The player can leave the view within the 400 ms, and then there is simply nothing to mark. With `part`, the same ordinary move would be recorded as a failed lookup.

The delayed function already receives the hotspot number, so the lock just filled is `hotspot - 8`. The search starts at the lock after it and goes round from lock 4 to lock 1. I prefer this to always starting at lock 1, because the eye is on the lock just filled and its neighbour is the more natural next target. The search visits the three other locks, and it returns 0 if none of them is empty.

Take gem 4 set in lock 1 while gem 7 is still held. Under the present lines `use9` and `dr1` are set, `boxes.b1` shows frame 2, and 400 ms later `locksChecked` returns without doing anything. Under the new lines the flags and the frame are the same, but the check then finds `dr2` unset and marks `boxes.b2` for 1500 ms. Now suppose `dr1` is already set and the next gem goes into lock 4. The search looks at lock 1, skips it because it is filled, and marks `boxes.b2` again.

There are two cases where a mark would mislead. If no gem is left in the inventory, it would point at a lock that the player cannot fill yet, so I ask `holds` for each of the four gem ids first. The gem just used has already been consumed by then and does not count. If an examination panel is open when the check runs, the mark would be drawn over the panel, so a non-zero `openPanelNumber()` also means no mark.

A quick player can fill the marked lock while the mark still pulses. Without care it would go on pointing at a full lock until the next check, or until it runs out if no gem is left. So each filling also removes the mark at once, but only if it sits on the lock just filled. A mark on any other clip, such as one that a hint has laid elsewhere, is not cleared at that moment. The delayed check may still replace it, since the stage holds one mark at a time.

The opening must not change. The original condition combines two reasons to return, and I split it so that only the incomplete case lays a mark. When all four flags are set and `fr6` is not, the code still sets `fr6`, shows `zoom19` and asks for the advertisement once. The gem ids and the number 8 are now needed by both the rule and the mark, so I give them names, together with the lock count and the flag and clip names. The values the rule gets are the same: items 4, 7, 11 and 14, and hotspots 9 to 12.

A test should set one gem with another held, advance 400 ms and expect `spotMark()` to be the clip of the next empty lock. It should also cover the wrap from lock 4, no gem left, an open panel, and a view change before the check, and expect no mark in the last three. Filling the marked lock should clear the mark immediately. With all four locks filled in quick succession, the view should change and the advertisement should be requested once, as now.

@@ -1,14 +1,22 @@
 // Level 5's use rules (`hitobject`) and its two special removals. The crowbar (item 1) has
 // three places and leaves with whichever comes last; any gem fits any lock of the chest and
 // any rune any socket of the gate, and a lock or socket that already holds one takes no other.
+// While the player holds another gem, a gem set in a lock gets the next empty lock marked.
 #include "levels/level5/level5.h"
 #include "runtime/level_runtime.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bh::level5 {
 
 namespace {
 
 constexpr TimeMs kLocksCheckMs = 400; // a gem in a lock -> the test whether all four hold one
+constexpr TimeMs kNextLockMs = 1500;  // how long the next empty lock stays marked
+constexpr int kLocks = 4;             // the locks of the chest
+constexpr int kBeforeLocks = 8;       // lock k is use hotspot kBeforeLocks + k
+constexpr std::array<int, 4> kGems = {4, 7, 11, 14}; // the items that fit any lock
 
 UseRule rule(int item, int hotspot, std::vector<Effect> effects) {
     return UseRule{{item}, {hotspot}, std::move(effects), {}};
@@ -22,10 +30,44 @@
     return rule(1, hotspot, std::move(e));
 }
 
-// Once all four locks hold a gem the chest opens, seen from before the gate. Two quick
-// fillings run two checks: the view changes and the advertisement comes once.
-void locksChecked(LevelRuntime& lv, int, int) {
-    if (!lv.allSet(flagRange("dr", 1, 4)) || lv.flag("fr6")) return;
+// Lock k: the flag that it holds a gem, and its clip.
+std::string lockFlag(int k) { return "dr" + std::to_string(k); }
+std::string lockPart(int k) { return "boxes.b" + std::to_string(k); }
+
+// The first empty lock after lock `filled`, going round from the last to the first; 0 if none.
+int nextEmptyLock(const LevelRuntime& lv, int filled) {
+    for (int step = 1; step < kLocks; ++step) {
+        int k = (filled - 1 + step) % kLocks + 1;
+        if (!lv.flag(lockFlag(k))) return k;
+    }
+    return 0;
+}
+
+// Marks the next empty lock, if it is in view, no panel covers it and a gem is left to set.
+void markNextLock(LevelRuntime& lv, int filled) {
+    if (lv.openPanelNumber() != 0) return;
+    if (std::none_of(kGems.begin(), kGems.end(), [&lv](int id) { return lv.holds(id); })) return;
+    int k = nextEmptyLock(lv, filled);
+    if (k == 0) return;
+    if (Clip* next = lv.shownPart(lockPart(k))) lv.stage().markSpot(*next, kNextLockMs);
+}
+
+// A lock just filled loses its mark at once; a mark on any other clip stays.
+void dropLockMark(LevelRuntime& lv, int, int hotspot) {
+    Clip* marked = lv.stage().spotMark();
+    if (marked && marked == lv.shownPart(lockPart(hotspot - kBeforeLocks)))
+        lv.stage().clearSpotMark();
+}
+
+// Once all four locks hold a gem the chest opens, seen from before the gate; until then the
+// next empty lock is marked. Two quick fillings run two checks: the view changes and the
+// advertisement comes once.
+void locksChecked(LevelRuntime& lv, int, int hotspot) {
+    if (!lv.allSet(flagRange("dr", 1, kLocks))) {
+        markNextLock(lv, hotspot - kBeforeLocks);
+        return;
+    }
+    if (lv.flag("fr6")) return;
     lv.setFlag("fr6");
     lv.showView("zoom19");
     if (ShellApi* s = lv.shell()) s->interAdFun();
@@ -33,13 +75,14 @@
 
 // Lock k of the chest (hotspot 8 + k) takes any of the four gems, once.
 UseRule lock(int k) {
-    std::string n = std::to_string(k);
+    int hotspot = kBeforeLocks + k;
     UseRule r;
-    r.items = {4, 7, 11, 14};
-    r.hotspots = {8 + k};
-    r.when = noneOf({"dr" + n}); // a lock holding a gem takes no other
-    r.effects = {consume(), setFlags({"use" + std::to_string(8 + k), "dr" + n}),
-                 toFrame("boxes.b" + n, 2), after(kLocksCheckMs, custom(locksChecked))};
+    r.items.assign(kGems.begin(), kGems.end());
+    r.hotspots = {hotspot};
+    r.when = noneOf({lockFlag(k)}); // a lock holding a gem takes no other
+    r.effects = {consume(), setFlags({"use" + std::to_string(hotspot), lockFlag(k)}),
+                 toFrame(lockPart(k), 2), custom(dropLockMark),
+                 after(kLocksCheckMs, custom(locksChecked))};
     return r;
 }
 
@@ -86,7 +129,7 @@
                "ph1",   "ph11",   "fr6",    "onevar1", "onevar2"};
     for (const std::string& f : flagRange("br", 1, 3))
         c.flags.push_back(f);
-    for (const std::string& f : flagRange("dr", 1, 4))
+    for (const std::string& f : flagRange("dr", 1, kLocks))
         c.flags.push_back(f);
     for (const std::string& f : flagRange("use", 1, 16))
         c.flags.push_back(f);
